The view tests exercise three resolution policies, but the view offers five. Nothing here checks EXACT_FIT, where the two axes get different scales, or FIXED_WIDTH, where the design height follows the frame. A mistake in either would pass unnoticed and show up as a wrong layout or touches landing in the wrong place.

Please extend the tests to both policies. They should cover the resulting design size, visible area and scales, the conversion of frame points, and how EXACT_FIT adapts to a changed frame. The director's sizes should also be checked under FIXED_WIDTH. Existing checks stay as they are.

The opening comment says that these tests look at three resolution policies. `ResolutionPolicy` has five values, and the two without coverage are EXACT_FIT and FIXED_WIDTH. They matter because each does something the others do not. EXACT_FIT is the only policy that gives x and y different scales, and FIXED_WIDTH is the only one that changes the design height.

The conversion checks show why this gap is more than a formality. The first view there is 640 x 960 with a design of 320 x 480, so both axes have scale 2. With equal scales, code that divides y by the x scale gives the right answer. The letterboxed checks that follow also use a single scale, since 1048 minus the bar of 88 is divided by 2. So no conversion check can tell the two scales apart.

For EXACT_FIT I want a frame whose scales differ clearly and are exact in floating point. A frame of 1280 x 960 with the same design gives 1280 / 320 = 4 across and 960 / 480 = 2 down. Pixel (320, 240) is then 80 points from the left and 120 points below the top edge, so it converts to (80, 360). If y were divided by the x scale, the result would be 480 - 60 = 420, and the check would fail. The two frame corners alone are weaker evidence, because the top left pixel is at zero and gives (0, 480) whatever the scales are.

FIXED_WIDTH has a different risk in the conversion. Flipping y needs the height of the design after the policy has been applied, not the 480 that was requested. A frame of 640 x 1136 has scale 640 / 320 = 2, and 1136 / 2 = 568, so the top left pixel must convert to (0, 568) and the bottom right one to (320, 0). An implementation that kept the requested height would answer (0, 480) for the first point. I use a height that divides exactly here, because a rounded height would bring in the question of how the extra fraction of a point is placed in the frame, which is not what this check is about.

Rounding belongs in a table of its own. The policy is documented as the height-based one with the axes exchanged, so the design height is the frame height divided by the scale, rounded up. For 1080 x 1920 the scale is 3.375 and 1920 / 3.375 is about 568.89, which becomes 569. For 480 x 800 the scale is 1.5 and 533.33 becomes 534. Truncation would fail both of these, and rounding to nearest would fail the second. The 768 x 1024 frame gives 427, below the requested 480, so the table also shows that the height can shrink.

I choose the frames in that table so that float arithmetic cannot blur the result. Rounding up is sensitive when the true quotient is a whole number and the scale is not exactly representable, because a tiny error could then add a point. The only inexact scale I include is 2.4 for the 768-wide frame, and its quotient of about 426.67 is far from a whole number. The cases with whole results both use scale 2. The checks therefore fix the policy and not the precision in which it is computed.

In each row the visible size equals the design size and the visible origin is zero, since this policy cuts nothing off on purpose. Both scales must equal the frame width divided by 320, even where the height was rounded up. The design may then be taller than the frame by less than one point, and I say so in a comment, so that nobody later reads the visible size as an exact measure of the frame.

EXACT_FIT gets a separate test for its resulting state. The design and the visible size stay at 320 x 480, the scales are 4 and 2, and the viewport is the entire frame, `Rect(0, 0, 1280, 960)`. Comparing the viewport as one value covers the origin and the size together, so bars on any side would be caught. This needs a using declaration for `Rect`, which `View.h` already brings in through its own include, so no further header is required.

The same test then changes the frame to 640 x 1200 without setting the design again. `setFrameSize` is documented to refit the design resolution, so the scales must become 2 and 2.5 and the viewport must follow, while the design stays 320 x 480. I do this under EXACT_FIT because both scales change, in the same direction as the frame on each axis. A stale value on either axis would therefore be visible.

The director check so far expects 270 x 480 for a 1080 x 1920 view under FIXED_HEIGHT. I continue with the same view and switch it to FIXED_WIDTH, which must turn both sizes into 320 x 569. That strengthens what the test is for: the director has already answered for this view, so a size remembered from that answer would still say 270 x 480. Setting up a second view would not show this as directly.

I considered one large table over every policy with expected scales, sizes and viewport. It would be compact, but each policy has its own reason for its numbers, and those reasons would end up squeezed into trailing comments. Separate tests with names that state the rule fit the existing style better, and a failure then names the policy concerned. The opening comment has to say five instead of three, and the program itself needs no change, because the expected values follow from the documented behaviour of the view.

@@ -1,5 +1,5 @@
 /*
- * Checks how a view maps a frame in pixels to design points under three resolution policies, and
+ * Checks how a view maps a frame in pixels to design points under five resolution policies, and
  * that the director takes its sizes from the view it holds. A view is created with a frame size,
  * then given a design resolution and a policy, and after that its scales, visible area and
  * converted points are read. Frame points count y down from the top, design points count y up from
@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::Rect;
 using engine::ResolutionPolicy;
 using engine::Size;
 using engine::Vec2;
@@ -58,6 +59,36 @@
     }
 }
 
+// The width fixes the scale and the height follows from it, rounded up to a whole point; the
+// requested height of 480 does not decide the result. For 1080 x 1920 the scale is 1080 / 320 =
+// 3.375, and 1920 / 3.375 = 568.89 becomes 569.
+TEST_F(ViewTest, FixedWidthKeepsTheDesignWidthAndRoundsTheHeightUp) {
+    struct Case {
+        Size frame;
+        // The expected result, not the size passed in: every case asks for 320 x 480.
+        Size design;
+    };
+    const Case cases[] = {
+        {Size(640, 960), Size(320, 480)},   // the design at scale 2
+        {Size(640, 1136), Size(320, 568)},  // scale 2, exact
+        {Size(1080, 1920), Size(320, 569)}, // 568.89 rounds up
+        {Size(480, 800), Size(320, 534)},   // 533.33 rounds up
+        {Size(768, 1024), Size(320, 427)},  // 426.67 rounds up, lower than requested
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
+        engine::RefPtr<View> view = View::createWithFrameSize("test", c.frame);
+        view->setDesignResolutionSize(320, 480, ResolutionPolicy::FIXED_WIDTH);
+        EXPECT_EQ(view->getDesignResolutionSize(), c.design);
+        EXPECT_EQ(view->getVisibleSize(), c.design);
+        EXPECT_EQ(view->getVisibleOrigin(), Vec2());
+        // Both axes use the scale of the width, even where the height was rounded up. The design
+        // may then be taller than the frame by less than one point.
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.frame.width / 320.0f);
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.frame.width / 320.0f);
+    }
+}
+
 TEST_F(ViewTest, FramePixelsConvertToDesignPointsWithYUp) {
     engine::RefPtr<View> view = View::createWithFrameSize("test", Size(640, 960));
     view->setDesignResolutionSize(320, 480, ResolutionPolicy::FIXED_HEIGHT);
@@ -77,6 +108,19 @@
     // The bar is subtracted before scaling: (1048 - 88) / 2 = 480 points below the top edge, which
     // is y = 0.
     EXPECT_EQ(view->convertFramePointToDesign(Vec2(640, 1048)), Vec2(320, 0));
+
+    // Stretched: scale 4 across and 2 down, and each coordinate is divided by its own scale.
+    view->setFrameSize(Size(1280, 960));
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(view->convertFramePointToDesign(Vec2(0, 0)), Vec2(0, 480));
+    EXPECT_EQ(view->convertFramePointToDesign(Vec2(1280, 960)), Vec2(320, 0));
+    EXPECT_EQ(view->convertFramePointToDesign(Vec2(320, 240)), Vec2(80, 360));
+
+    // Fixed width: the top edge is at the adjusted height of 568, not at the requested 480.
+    view->setFrameSize(Size(640, 1136));
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(view->convertFramePointToDesign(Vec2(0, 0)), Vec2(0, 568));
+    EXPECT_EQ(view->convertFramePointToDesign(Vec2(640, 1136)), Vec2(320, 0));
 }
 
 TEST_F(ViewTest, NoBorderShowsTheMiddleOfTheDesign) {
@@ -91,6 +135,24 @@
     EXPECT_FLOAT_EQ(view->getVisibleOrigin().x, (320.0f - 640.0f / scale) / 2);
 }
 
+TEST_F(ViewTest, ExactFitStretchesTheDesignOverTheWholeFrame) {
+    engine::RefPtr<View> view = View::createWithFrameSize("test", Size(1280, 960));
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 480));
+    EXPECT_EQ(view->getVisibleSize(), Size(320, 480));
+    EXPECT_EQ(view->getVisibleOrigin(), Vec2());
+    EXPECT_FLOAT_EQ(view->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
+    EXPECT_EQ(view->getViewportInPixels(), Rect(0, 0, 1280, 960));
+
+    // A new frame refits the same design without another setDesignResolutionSize().
+    view->setFrameSize(Size(640, 1200));
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 480));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.5f);
+    EXPECT_EQ(view->getViewportInPixels(), Rect(0, 0, 640, 1200));
+}
+
 TEST_F(ViewTest, DirectorSizesFollowItsView) {
     engine::Director& director = engine::Director::getInstance();
     director.setView(nullptr);
@@ -102,6 +164,10 @@
     director.getView()->setDesignResolutionSize(320, 480, ResolutionPolicy::FIXED_HEIGHT);
     EXPECT_EQ(director.getWinSize(), Size(270, 480));
     EXPECT_EQ(director.getVisibleSize(), Size(270, 480));
+    // Another policy on the same view: 1080 / 320 = 3.375, and 1920 / 3.375 = 568.89 becomes 569.
+    director.getView()->setDesignResolutionSize(320, 480, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(director.getWinSize(), Size(320, 569));
+    EXPECT_EQ(director.getVisibleSize(), Size(320, 569));
 }
 
 } // namespace
